The palette ranking tests for text beyond ASCII do not prove what their comments claim. The cases meant to show that a two-byte letter counts as one character give the same score when bytes are counted. The lowering check has its capital letter in the query only. The tests should fail if positions or skipped letters are counted in bytes, or if accented capitals in a label or group are not lowered, because such mistakes would misrank accented commands.

The two score cases with ä look like a guard against byte counting, but they are not one. In "xäb" the query "äb" starts after x, which is one byte and one character, so the penalty is 1 either way and 999 comes out for both ways of counting. In "äbc" the query "äc" matches ä and skips only b, again one byte and one character, so 292 is expected either way. The comments name the right property, but the two-byte letter sits inside the match, where its width costs nothing.

A useful case needs the wide letter in a place that is counted. For a whole-text occurrence that place is before the match: "tab" in "ä tab agents" starts at character 2 but at byte 3, so the word-start score is 1198 by characters and would be 1197 by bytes. For letters found in order it is among the skipped ones: "äc" in "äöc" gives 292 by characters and 284 by bytes. I also want a wide letter before the first matched one. "bd" in "äbcd" skips ä and c, which gives 284, while counting bytes would give 276.

The limit on skipped letters deserves the same treatment, because an error there drops an item instead of moving it slightly. The present case "new" in "terminal text bigger view" skips 22 characters and is the last one kept at 124. With é in place of the e in "bigger", the count is still 22 characters but 23 bytes, and 23 is already dropped. The expected 124 therefore separates the two ways of counting sharply.

The rank check has a similar hole. It searches "Éc" in the label "école", so only the query needs lowering, and a rank that left É in a label untouched would still pass. I want "École tab" as a label and "Öl" as a group. The query "éc" must then give 1200 for the first, and "ÖL" must find the group of "Übung" at character 6, for 1194. The header says that the haystack is the label, a space and the group, so this also touches the joined text.

The same list can show why the counting matters to a user. "École tab" and "Close tab" both have "tab" at character 6, so both score 1194 and stay in list order. Counting bytes would give the first one 1193 and put it second. These checks share one list and one subject, so they fit better in their own test, and the existing "Éc" check moves there unchanged.

I keep both old ä cases, since they still cover a match that contains a wide letter, and only correct their comments. I avoid a match directly after ä, because its score would depend on whether ä counts as part of a word, which the present cases do not settle. The new expectations rest on the stated rule that characters are counted; score probably decodes its input for that, so I expect no change outside the tests.

@@ -21,13 +21,18 @@
         {"grid zzz", "grid: every agent at once view", std::nullopt},
         {"ntrm", "new terminal agents", 268},       // 4 skipped
         {"new", "terminal text bigger view", 124},  // 22 skipped, the last kept
+        {"new", "terminal text biggér view", 124},  // still 22 characters, though 23 bytes
         {"tab", "terminal text bigger view", 204},
         {"tab", "make this pane big / back view", 196},
         {"nwz", "new terminal agents", std::nullopt},         // z never comes
         {"new", "terminal text biggerx view", std::nullopt},  // 23 skipped
         {"nw tr", "new terminal agents", 300 - 3 * 8},        // spaces of the query are skipped
-        {"äb", "xäb", 1000 - 1},                              // ä is two bytes, one char
-        {"äc", "äbc", 300 - 8},                               // skipped counts characters
+        {"äb", "xäb", 1000 - 1},                              // ä inside the match costs nothing
+        {"äc", "äbc", 300 - 8},                               // only b is skipped
+        // ä and ö are two bytes each, but one character.
+        {"tab", "ä tab agents", 1000 - 2 + 200},              // the position counts characters
+        {"äc", "äöc", 300 - 8},                               // skipped counts characters
+        {"bd", "äbcd", 300 - 2 * 8},                          // also before the first match
     };
     for (const auto& c : cases)
         EXPECT_EQ(palette::score(c.query, c.haystack), c.score) << c.query << " in " << c.haystack;
@@ -45,6 +50,18 @@
     for (const char* blank : {"", "   ", "\t"})
         EXPECT_EQ(palette::rank(blank, items), (std::vector<Match>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_TRUE(palette::rank("zzz", items).empty());
-    // Upper-case letters beyond ASCII are lowered too.
+}
+
+TEST(PaletteRank, LettersBeyondAsciiAreLoweredAndCountAsOne) {
+    const std::vector<Item> items = {
+        {"École tab", {}, "Agents"},
+        {"Close tab", {}, "Agents"},
+        {"Übung", {}, "Öl"},
+    };
+    // Upper-case letters beyond ASCII are lowered in the query, the label and the group.
     EXPECT_EQ(palette::rank("Éc", {{"école", {}, "X"}}), (std::vector<Match>{{0, 1200}}));
+    EXPECT_EQ(palette::rank("éc", items), (std::vector<Match>{{0, 1200}}));
+    EXPECT_EQ(palette::rank("ÖL", items), (std::vector<Match>{{2, 1194}}));
+    // É is two bytes, but "tab" is at character 6 in both labels: a tie, in list order.
+    EXPECT_EQ(palette::rank("tab", items), (std::vector<Match>{{0, 1194}, {1, 1194}}));
 }
